The feed tests exercise the contract unevenly. A missing record member is checked only for `sha256`, a repeated one only for `version`, and a wrong type only for `size` and `version`. Most rejected records are written out by hand, and no test shows that the shared good record is accepted, so a rejection may have an unintended cause.

Please cover all five members, and add cases for malformed URLs, characters just outside the hex ranges, installer paths with mixed separators, UTF-8 overrides and trimming of the fallback base, a lone `packaged` marker, and markers in neighbouring folders.

The record tests depend on a single idea: a body that is fine except for one thing must be refused, and refused with the right text. The present helpers only half support that. `good_members` takes a digest and nothing else, so any test that wants a bad `url`, `size` or `version` has to spell out a whole JSON record in a raw string. Those records use `"file":"f"` and `"size":1`, which are not the values the helper produces.

The cost shows in the coverage. `RecordProblemsGiveTheReadersText` tries a missing member only for `sha256` and a repeated member only for `version`. Wrong types are tried three times for `size` and once for `version`, while `file`, `url` and `sha256` never get one. The contract of `read_feed` speaks of a member missing, repeated or of the wrong type without singling any out, so a reader that forgot to require `url`, say, would pass these tests.

There is also a weaker point about what a refusal proves. `UnusableValuesAreLatestJson` expects the same text, "latest.json", for a bad scheme, an empty version and a bad digest. If the good record itself became unusable for some other reason, the cases in that test would still be refused with that text. So I want the unchanged good record checked as accepted, field by field, next to the helper that builds it.

My approach is to hold the good record as data: an array of five pairs, each a member name and its value as JSON text. `good_members` then walks that array and can swap the value of one named member. Because the result is still the member list without braces, `feed` keeps its job, and a test can still append a repeated member before wrapping.

I considered giving `good_members` one parameter per member, which is the direction its present `sha` parameter suggests. That reads badly when only the last argument matters, and it cannot express a member that is left out. Editing the finished text with find and replace would be shorter, but a replacement that silently matches nothing would leave a good record, and the failure would then point at `read_feed` instead of the test.

Leaving a member out needs a convention, and I use an empty value for it. This is safe because an empty text is never a JSON value. The empty string as a JSON value is two quote characters, which is what `json_text("")` returns, so the empty-version case still contains `"version":""` and does not turn into a missing member. The comment on the helper has to state this, since the two are easy to confuse.

Take the negative size as an example. Today the case is a hand-written record with file `f` and size -1, expected to mention `size` in backquotes. With the new helper, `good_members("size", "-1")` yields the version 0.82.0, the file `ibis-git-setup.exe`, the good URL, `"size":-1` and the 64-digit digest. The expected substring stays the same, but the record now differs in one value from a body that the file proves acceptable.

With the record held as data, the per-member cases become a loop. For each of the five names it adds a body without that member, expecting "missing member" and the name, and a body with that member appended again, expecting "duplicate member" and the name. For `size` the second body contains `"size":12` twice over. I keep the case where `version` is repeated with the different value 0.83.0, because repeating an identical value is not quite the same test. The case array must become a `std::vector` so that the loop can extend it.

The wording for the members not tried before is an inference. The present checks pin "missing member" for `sha256` and "duplicate member" for `version`, and the reader probably builds both texts from the member name, so the other members should follow the same pattern. The wrong-type cases pin only the name in backquotes, as the present ones do. I give `file`, `url` and `sha256` a plain number, the same kind of mistake already used for `version`.

For unusable values, the one non-hex letter tried today is `g`, directly after `f`. A range check can be off by one at six places, so I use all six ASCII neighbours of the digit and letter ranges: slash, colon, at sign, capital G, backquote and `g`. Each one follows 63 good digits, so the length is 64 and only the hex check can refuse it. For example, 63 times `a` plus a backquote must give "latest.json", and nothing among the present cases would notice if it were accepted. For the URL I add an empty one and one with a single slash after the colon, since an `Update` promises a `url` that begins with the full https prefix.

The `installer_name` table covers each separator by itself, but not a path that uses both, and its only trailing separator after a name is a forward slash. A version that chose one separator per path would pass today. I add both mixed orders, a trailing backslash, a `..` in the middle, which must not hide the name after it, and a path that ends in a backslash and `..`, which must give no name.

`feed_base` has one override that is not valid UTF-8, ending in the byte 0xFF. That byte can never occur in UTF-8, so even a crude check catches it. A sequence cut off after its lead byte and a stray continuation byte demand a real check, and a complete two-byte character must be kept, otherwise a test for plain ASCII would do. The existing fallback case also uses a built-in base without a trailing slash, so trimming on that path is untested. I give the fallback base two slashes in one of the new cases.

In `KindOfCopy`, the `packaged` file is only ever checked while the uninstall file is also there. That proves precedence, but an implementation that looked for `packaged` only after finding the uninstall marker would pass. Removing the uninstall file and asking again closes this. A separate test puts both markers above and below the executable's folder and expects `Copy::Portable`, because the contract speaks only of files beside the executable. It builds the uninstall name with `platform::kProgramSuffix`, as the existing test does, so that it means the same on Windows.

None of this needs a change in the feed code, and I expect the cases to hold with the program as it stands. If one of the per-member texts turns out to be worded differently, the expectation should be corrected to the substring the reader really produces, without giving up the member name. The current cases all survive, some of them rebuilt from the shared record, and the opening comment should say how those bad records relate to the accepted one.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed helpers. read_feed is tested for accepting records with extra members in any
  * order, the full unsigned 64-bit size range, folding of the digest to lower case, value problems
- * collapsing to "latest.json", and record problems keeping the reader's text. installer_name is
+ * collapsing to "latest.json", and record problems keeping the reader's text; the bad records are
+ * one changed member away from an accepted one where the problem allows it. installer_name is
  * tested across both separators, dot components and bare roots. feed_base is tested for override
  * and UTF-8 fallback with slash trimming. kind_of_copy is tested with real marker files and
  * folders in a TempDir, alongside the feed file chosen for each kind.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/process.h"
 #include "testing/temp_dir.h"
 
@@ -20,10 +24,33 @@
 const std::string kSha(64, 'a');
 
 std::string feed(const std::string& members) { return "{" + members + "}"; }
+std::string json_text(const std::string& text) { return "\"" + text + "\""; }
+
+// A record that passes every check: each member's name and its value as JSON text.
+const std::pair<std::string, std::string> kGoodMembers[] = {
+    {"version", json_text("0.82.0")},
+    {"file", json_text("ibis-git-setup.exe")},
+    {"url", json_text("https://example.test/s.exe")},
+    {"size", "12"},
+    {"sha256", json_text(kSha)},
+};
+
 // Returns the members without braces so a test can append extra members, such as a repeated
-// version, before wrapping them with feed().
-std::string good_members(const std::string& sha = kSha) {
-  return R"("version":"0.82.0","file":"ibis-git-setup.exe","url":"https://example.test/s.exe","size":12,"sha256":")" + sha + "\"";
+// version, before wrapping them with feed(). The member `changed` gets `value` in place of its
+// good one; an empty `value` leaves it out (an empty JSON string is json_text("")).
+std::string good_members(const std::string& changed = "", const std::string& value = "") {
+  std::string members;
+  for (const auto& [name, good] : kGoodMembers) {
+    const std::string& text = name == changed ? value : good;
+    if (!text.empty()) members += (members.empty() ? "" : ",") + json_text(name) + ":" + text;
+  }
+  return members;
+}
+
+TEST(ReadFeed, TheGoodMembersAreAccepted) {
+  auto u = read_feed(feed(good_members()));
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_TRUE(*u == (Update{"0.82.0", "ibis-git-setup.exe", "https://example.test/s.exe", 12, kSha}));
 }
 
 TEST(ReadFeed, ReadsTheRecordIgnoringOtherMembersInAnyOrder) {
@@ -41,24 +68,28 @@
 TEST(ReadFeed, UpperCaseDigestIsStoredLowerCase) {
   // Mixed case in and all lower case out shows that folding touches only the letters A–F here.
   const std::string mixed = "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789";
-  auto u = read_feed(feed(good_members(mixed)));
+  auto u = read_feed(feed(good_members("sha256", json_text(mixed))));
   ASSERT_TRUE(u) << u.error();
   EXPECT_EQ(u->sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
 }
 
 TEST(ReadFeed, UnusableValuesAreLatestJson) {
-  // In order: an http scheme, an upper-case scheme, an empty version, 63 and 65 digits, a non-hex
-  // letter, and 62 digits followed by two non-ASCII bytes. The last case has the right byte length
-  // but fails the hex check.
-  const std::string bad[] = {
-      R"({"version":"0.82.0","file":"f","url":"http://example.test/s.exe","size":1,"sha256":")" + kSha + "\"}",
-      R"({"version":"0.82.0","file":"f","url":"HTTPS://example.test/s.exe","size":1,"sha256":")" + kSha + "\"}",
-      R"({"version":"","file":"f","url":"https://example.test/s.exe","size":1,"sha256":")" + kSha + "\"}",
-      feed(good_members(std::string(63, 'a'))),
-      feed(good_members(std::string(65, 'a'))),
-      feed(good_members(std::string(63, 'a') + "g")),
-      feed(good_members(std::string(62, 'a') + "\xC3\xA9")),
-  };
+  // Each record has one unusable value. The digests here are 63 and 65 digits, and 62 digits
+  // followed by two non-ASCII bytes, which has the right byte length but fails the hex check.
+  std::vector<std::string> bad = {
+      feed(good_members("url", json_text("http://example.test/s.exe"))),
+      feed(good_members("url", json_text("HTTPS://example.test/s.exe"))),
+      feed(good_members("url", json_text("https:/example.test/s.exe"))),
+      feed(good_members("url", json_text(""))),
+      feed(good_members("version", json_text(""))),
+      feed(good_members("sha256", json_text(std::string(63, 'a')))),
+      feed(good_members("sha256", json_text(std::string(65, 'a')))),
+      feed(good_members("sha256", json_text(std::string(62, 'a') + "\xC3\xA9"))),
+  };
+  // The ASCII neighbours of 0-9, A-F and a-f, each as the last of 64 characters.
+  for (const char c : std::string("/:@G`g")) {
+    bad.push_back(feed(good_members("sha256", json_text(std::string(63, 'a') + c))));
+  }
   for (const auto& body : bad) {
     auto u = read_feed(body);
     ASSERT_FALSE(u) << body;
@@ -73,18 +104,25 @@
   };
   // Each case is matched by substring, so only the member name or the reader's key phrase is
   // pinned, not the full wording.
-  const Case cases[] = {
-      {R"({"version":"0.82.0","file":"f","url":"https://h/f","size":1})", "missing member `sha256`"},
+  std::vector<Case> cases = {
       {feed(good_members() + R"(,"version":"0.83.0")"), "duplicate member `version`"},
-      {R"({"version":"0.82.0","file":"f","url":"https://h/f","size":-1,"sha256":")" + kSha + "\"}", "`size`"},
-      {R"({"version":"0.82.0","file":"f","url":"https://h/f","size":1.5,"sha256":")" + kSha + "\"}", "`size`"},
-      {R"({"version":"0.82.0","file":"f","url":"https://h/f","size":"1","sha256":")" + kSha + "\"}", "`size`"},
-      {R"({"version":0.82,"file":"f","url":"https://h/f","size":1,"sha256":")" + kSha + "\"}", "`version`"},
+      {feed(good_members("size", "-1")), "`size`"},
+      {feed(good_members("size", "1.5")), "`size`"},
+      {feed(good_members("size", json_text("1"))), "`size`"},
+      {feed(good_members("version", "0.82")), "`version`"},
+      {feed(good_members("file", "1")), "`file`"},
+      {feed(good_members("url", "1")), "`url`"},
+      {feed(good_members("sha256", "1")), "`sha256`"},
       {"[]", "expected the update record"},
       {"{\"version\":", "parse error"},
       {"", "parse error"},
       {feed(good_members()) + "x", "parse error"},
   };
+  // Every member is required, and none may come twice, not even with the same value.
+  for (const auto& [name, value] : kGoodMembers) {
+    cases.push_back({feed(good_members(name, "")), "missing member `" + name + "`"});
+    cases.push_back({feed(good_members() + "," + json_text(name) + ":" + value), "duplicate member `" + name + "`"});
+  }
   for (const auto& c : cases) {
     auto u = read_feed(c.body);
     ASSERT_FALSE(u) << c.body;
@@ -100,12 +138,17 @@
       {"setup.exe", "setup.exe"},
       {"dl/0.82/setup.exe", "setup.exe"},
       {"dl\\0.82\\setup.exe", "setup.exe"},
+      {"dl/0.82\\setup.exe", "setup.exe"},
+      {"dl\\0.82/setup.exe", "setup.exe"},
+      {"dir/../setup.exe", "setup.exe"},
+      {"dir\\setup\\", "setup"},
       {"../setup.exe", "setup.exe"},
       {"/abs/setup", "setup"},
       {"dir/setup/", "setup"},
       {"dir/setup/.", "setup"},
       {"..", nullptr},
       {"dir/..", nullptr},
+      {"dir\\..", nullptr},
       {"", nullptr},
       {"/", nullptr},
       {".", nullptr},
@@ -123,6 +166,11 @@
   EXPECT_EQ(feed_base("https://127.0.0.1:9/x//", "https://built.in"), "https://127.0.0.1:9/x");
   // An override containing an invalid UTF-8 byte is dropped in favour of the built-in base.
   EXPECT_EQ(feed_base("https://bad\xFF", "https://built.in"), "https://built.in");
+  // So is one with a cut-off sequence or a stray continuation byte; the fallback is trimmed too.
+  EXPECT_EQ(feed_base("https://bad\xC3", "https://built.in/dl//"), "https://built.in/dl");
+  EXPECT_EQ(feed_base("https://bad\x80", "https://built.in"), "https://built.in");
+  // A complete non-ASCII character is valid and stays as it is.
+  EXPECT_EQ(feed_base("https://h/\xC3\xA9/", "https://built.in"), "https://h/\xC3\xA9");
 }
 
 TEST(KindOfCopy, MarkerFilesBesideTheExecutable) {
@@ -144,6 +192,9 @@
   std::filesystem::remove(dir / "packaged");
   testing::write_file(dir / "packaged", "");
   EXPECT_EQ(kind_of_copy(exe), Copy::Packaged);
+  // The packaged file needs no uninstall file next to it.
+  std::filesystem::remove(dir / uninstall);
+  EXPECT_EQ(kind_of_copy(exe), Copy::Packaged);
 
   EXPECT_EQ(feed_file(Copy::Installed), "latest-setup.json");
   EXPECT_EQ(feed_file(Copy::Portable), "latest-portable.json");
@@ -152,5 +203,19 @@
   EXPECT_EQ(feed_file(Copy::Unknown), "latest-setup.json");
 }
 
+TEST(KindOfCopy, MarkersInOtherFoldersDoNotCount) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "bin/sub");
+  const auto exe = dir / "bin/ibis-git";
+  testing::write_file(exe, "x");
+  const std::string uninstall = "uninstall" + std::string(platform::kProgramSuffix);
+  // Both markers go into the folder above the executable's own and into the one below it.
+  for (const char* folder : {"", "bin/sub/"}) {
+    testing::write_file(dir / (folder + uninstall), "");
+    testing::write_file(dir / (std::string(folder) + "packaged"), "");
+  }
+  EXPECT_EQ(kind_of_copy(exe), Copy::Portable);
+}
+
 }  // namespace
 }  // namespace ibis::update
